The title strips of the confirm, error, info, warning and proxy credentials messages show the same white exclamation mark on the same circle, so only the accent colour tells them apart. A user who cannot distinguish those colours, or who sees the dialog in greyscale, cannot tell an error from a confirmation. Give each of these five strips a sign that fits its kind of message and is recognisable by shape alone. The strips should keep their size, gradient and accent colours, and the program's mark, the tray pictures and the restore icon should look as they do now.

`DrawTitle` takes a single argument, the accent colour. It fills a 300 by 58 strip with a gradient, paints a 36-pixel circle in the accent near the right end, and puts a white bar over a small white square in that circle. Nothing in the function depends on the kind of message except the colour, so `Draw` gets the same exclamation mark for `kBitmapConfirmTitle`, `kBitmapErrorTitle`, `kBitmapInfoTitle`, `kBitmapWarningTitle` and `kBitmapProxyAuthTitle`.

The colours alone are weaker than they look. With the usual grey weights of `qGray` (11 for red, 16 for green and 5 for blue, over 32), the error accent 200, 40, 40 becomes 95, the info accent 40, 150, 80 becomes 101, the confirm accent 40, 110, 200 becomes 100 and the proxy accent 110, 70, 170 becomes 99. Only the warning accent, at 158, stands clear. In greyscale four of the five strips are practically the same picture. Even in full colour, an exclamation mark is a poor sign for a question or for a request for credentials.

These pictures are what the user sees at the top of a dialog: `MessageDlg` puts the bitmap that it is given on a label, and the proxy credentials dialog does the same with `kBitmapProxyAuthTitle`. Both ask for a picture by number and know nothing about how it is drawn. The remedy therefore belongs entirely in the drawing code, and the numbers and the picture size stay as they are.

I considered tuning the accents until their greys differ. That would change the familiar colours, and it still would not say what the message is about. Shape is the better carrier, so `DrawTitle` gets a second argument of a small enum, `TitleSign`, and `Draw` passes the sign next to the accent. I prefer that to deriving the sign from the colour or from the picture number inside `DrawTitle`, because each case then states its whole appearance in one line.

The signs follow common conventions. Confirm gets a question mark, error a diagonal cross, info a lower-case i, and proxy credentials a key. Warning keeps the exclamation mark but stands on a triangle instead of a circle. The changed plate matters because an i and an exclamation mark are almost mirror images of each other: one is a dot above a stem, the other a bar above a dot. At this size the outline separates them sooner than the glyph does.

Drawing the question mark and the i with `drawText` would be shorter, but the result would depend on whichever font the machine supplies, in both shape and vertical position. I draw them from paths and rectangles instead, as the present exclamation mark is drawn. The hook of the question mark is an arc that starts at the left, runs 225 degrees clockwise over the top, and continues in a quadratic curve to the stem. The control point at 0, 2.8 lies on the arc's tangent at its end, so the joint has no visible corner.

For the geometry I move the painter's origin to the centre of the plate. The present circle spans x 252 to 288 and y 11 to 47, so its centre is 270, 29, which is `image.width() - 30` and half of the 58-pixel height. After that translation the circle is simply -18 to 18 in both directions and lands where it is now. Each sign can then be written in small numbers around zero, without repeating `image.width()` in every coordinate.

The triangle has to stay within the same 36-pixel square. Its corners are 0, -15 and 16, 14 and -16, 14, and a 4-pixel pen with round joins in the accent colour rounds them and extends the shape by 2 pixels. It therefore reaches from -18 to 18 across and from -17 to 16 down. The bar of the exclamation mark has to start lower than it does in the circle, because the triangle is narrow near its tip: it runs from y -7 to 5, with the square from 8 to 12 below it.

Pen and brush state needs some care. The triangle leaves an accent-coloured pen set, which would outline the white parts of the sign if it survived. So the sign drawing begins by setting `Qt::NoPen` and a white brush, and only the cross then sets a white pen of its own. The question mark's hook and the key's ring use `strokePath`, which strokes with the given pen and ignores the current brush, so the open hook is not filled and the hole of the ring shows the accent.

The file already contains two shapes that the new signs need. The tray error picture draws a cross from two diagonals with hand-written corner offsets, and three places build a triangle from the same `moveTo`, `lineTo`, `lineTo` and `closeSubpath` sequence: the arrow in `DrawMark`, the downloading arrow in the tray picture, and the head in `DrawRestoreIcon`. Rather than write a second cross and a fourth triangle, I introduce `DrawCross` and `MakeTriangle` and use them there too.

Those shared shapes must not alter the existing pictures. `MakeTriangle` receives the same three points in the same order, so the paths are the same. For the cross at size 32, the badge runs from 16 to 32 and the offset is 4.8, which at present gives diagonals between 20.8 and 27.2. Insetting the badge by 4.8 on every side with `adjusted` gives a box with the same corners, and the pen that is set just before, `s / 14` wide with round caps, still applies. The tray tick has no counterpart among the title signs, so I leave it alone.

Take the pixel at 270, 24. At present it lies inside the white bar, which covers x 268 to 272 and y 19 to 33, so it is white in all five strips. With the new signs it is 4 to 5 pixels above the plate's centre. That is inside the open bow of the question mark, between the arms of the cross, in the gap between the dot and the stem of the i, and above the shaft of the key, so those four strips show their accent there. Only the warning strip stays white at that point.

The plate shows a similar difference at 256, 20. Seen from the centre, that pixel is about 13.5 to the left and 8.5 up, a distance of roughly 16, so it lies inside the 18-pixel circle and carries the accent in every strip at present. The triangle is only about 12 pixels wide at that height, so in the warning strip the gradient shows there instead, while the other four keep the accent.

A test should pin down that property rather than exact pixels. For each title number it can check that the picture is 300 by 58, build a mask of the white pixels in the square from 252, 11 to 288, 47, and require that the five masks differ pairwise, which they do not at present. The two pixels above make good spot checks, because they lie clear of antialiased edges. I would also look at all five strips by eye, since no mask can say whether a key reads as a key.

@@ -1,7 +1,8 @@
 /*
- * Draws every numbered picture of the program with QPainter instead of loading it: title strips,
- * the about banner, the wizard's watermark and header, the mark at several sizes, the tray stills
- * and animation frames, and the restore and log icons. GetBitmap draws a numbered bitmap through
+ * Draws every numbered picture of the program with QPainter instead of loading it: title strips
+ * with a different sign for each kind of message, the about banner, the wizard's watermark and
+ * header, the mark at several sizes, the tray stills and animation frames, and the restore and log
+ * icons. GetBitmap draws a numbered bitmap through
  * Draw on its first request and keeps it in a static map. GetIcon draws anew at five sizes on each
  * call. LoadSizedBitmap and GetBigWindowIcon prefer a file named by the caller or the settings and
  * fall back to the drawn pictures; an unknown number gives a null image or icon.
@@ -21,9 +22,105 @@
 namespace UpdaterBitmaps {
 namespace {
 
-// A title strip: a gradient with a mark at its right end in the colour of
-// the kind of message.
-QImage DrawTitle(const QColor& accent) {
+// The sign in a title strip. Each kind of message has its own, so the kind
+// can be told without the colour.
+enum class TitleSign {
+  kQuestion,
+  kCross,
+  kInformation,
+  kExclamation,
+  kKey,
+};
+
+// A closed triangle: the arrow heads and the plate of the warning sign.
+QPainterPath MakeTriangle(const QPointF& a, const QPointF& b, const QPointF& c) {
+  QPainterPath path;
+  path.moveTo(a);
+  path.lineTo(b);
+  path.lineTo(c);
+  path.closeSubpath();
+  return path;
+}
+
+// Both diagonals of the box, in the painter's pen.
+void DrawCross(QPainter& painter, const QRectF& box) {
+  painter.drawLine(box.topLeft(), box.bottomRight());
+  painter.drawLine(box.topRight(), box.bottomLeft());
+}
+
+// The coloured plate under a title's sign: a triangle for the warning, a
+// circle for the others. The painter's origin is the centre of the plate.
+void DrawTitlePlate(QPainter& painter, TitleSign sign, const QColor& accent) {
+  painter.setBrush(accent);
+  if (sign == TitleSign::kExclamation) {
+    // The 4-pixel pen rounds the corners and adds 2 pixels all round, so the triangle spans -18 to
+    // 18 across, as wide as the circle.
+    painter.setPen(QPen(accent, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(MakeTriangle(QPointF(0, -15), QPointF(16, 14), QPointF(-16, 14)));
+  } else {
+    painter.setPen(Qt::NoPen);
+    painter.drawEllipse(QRectF(-18, -18, 36, 36));
+  }
+}
+
+// A question mark, drawn as a path so that it does not depend on the fonts
+// of the machine.
+void DrawQuestionMark(QPainter& painter) {
+  const QRectF bow(-5.5, -10.5, 11, 11);
+  QPainterPath hook;
+  // The bow starts at the left and runs 225 degrees clockwise over the top to the lower right.
+  hook.arcMoveTo(bow, 180);
+  hook.arcTo(bow, 180, -225);
+  // The control point lies on the tangent at the bow's end, so the bow passes smoothly into the
+  // stem.
+  hook.quadTo(0, 2.8, 0, 5);
+  painter.strokePath(hook, QPen(Qt::white, 3.5, Qt::SolidLine, Qt::FlatCap));
+  painter.drawRect(QRectF(-2, 8, 4, 4));
+}
+
+// A key lying on its side: the ring at the left, two teeth at the right.
+void DrawKey(QPainter& painter) {
+  QPainterPath ring;
+  ring.addEllipse(QPointF(-6, 0), 4, 4);
+  // Only the outline is white; the plate shows through the hole.
+  painter.strokePath(ring, QPen(Qt::white, 3));
+  painter.drawRect(QRectF(-1, -1.5, 13, 3));
+  painter.drawRect(QRectF(5, 1.5, 2.5, 4));
+  painter.drawRect(QRectF(9.5, 1.5, 2.5, 4));
+}
+
+// The white sign on a title's plate, round the same origin.
+void DrawTitleSign(QPainter& painter, TitleSign sign) {
+  // The plate may have left its own pen, which would outline the white parts.
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(Qt::white);
+  switch (sign) {
+    case TitleSign::kQuestion:
+      DrawQuestionMark(painter);
+      break;
+    case TitleSign::kCross:
+      painter.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap));
+      DrawCross(painter, QRectF(-7, -7, 14, 14));
+      break;
+    case TitleSign::kInformation:
+      // A lower-case i: a round dot over the stem.
+      painter.drawEllipse(QRectF(-2.5, -11, 5, 5));
+      painter.drawRect(QRectF(-2, -3, 4, 14));
+      break;
+    case TitleSign::kExclamation:
+      // The bar starts only 7 pixels above the centre, where the triangle is wide enough for it.
+      painter.drawRect(QRectF(-2, -7, 4, 12));
+      painter.drawRect(QRectF(-2, 8, 4, 4));
+      break;
+    case TitleSign::kKey:
+      DrawKey(painter);
+      break;
+  }
+}
+
+// A title strip: a gradient with the sign of the kind of message at its
+// right end, on a plate in the colour of that kind.
+QImage DrawTitle(const QColor& accent, TitleSign sign) {
   // The strip is 300 by 58 and opaque; fillRect below covers every pixel, so none is left
   // uninitialised.
   QImage image(300, 58, QImage::Format_RGB32);
@@ -35,16 +132,11 @@
   // right end, where the mark sits.
   gradient.setColorAt(1, accent.lighter(170));
   painter.fillRect(image.rect(), gradient);
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(accent);
-  // The 36-pixel circle ends 12 pixels from the right edge: x from 252 to 288, and y from 11 to
-  // 47, which centres it in the 58-pixel height.
-  painter.drawEllipse(QRectF(image.width() - 48, 11, 36, 36));
-  painter.setBrush(Qt::white);
-  // A white bar (y 19 to 33) over a small white square (y 36 to 40), both 4 pixels wide at x 268,
-  // inside the circle.
-  painter.drawRect(QRectF(image.width() - 32, 19, 4, 14));
-  painter.drawRect(QRectF(image.width() - 32, 36, 4, 4));
+  // The origin moves to the plate's centre at 270,29. The 36-pixel circle then covers x from 252 to
+  // 288, 12 pixels short of the right edge, and y from 11 to 47.
+  painter.translate(image.width() - 30, image.height() / 2);
+  DrawTitlePlate(painter, sign, accent);
+  DrawTitleSign(painter, sign);
   return image;
 }
 
@@ -62,11 +154,8 @@
   // Qt angles are in sixteenths of a degree: the arc starts at 60 degrees and runs 300
   // counter-clockwise, which leaves a 60-degree gap at the upper right.
   painter.drawArc(QRectF(s * 0.15, s * 0.15, s * 0.7, s * 0.7), 60 * 16, 300 * 16);
-  QPainterPath arrow;
-  arrow.moveTo(s * 0.5, s * 0.72);
-  arrow.lineTo(s * 0.32, s * 0.48);
-  arrow.lineTo(s * 0.68, s * 0.48);
-  arrow.closeSubpath();
+  const QPainterPath arrow = MakeTriangle(
+      QPointF(s * 0.5, s * 0.72), QPointF(s * 0.32, s * 0.48), QPointF(s * 0.68, s * 0.48));
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(40, 150, 60));
   // First the shaft, then the triangular head from the path, pointing down with its tip at 72% of
@@ -158,10 +247,8 @@
     painter.drawEllipse(badge);
     painter.setPen(QPen(Qt::white, s / 14, Qt::SolidLine, Qt::RoundCap));
     if (id == kIconTrayError) {
-      painter.drawLine(badge.topLeft() + QPointF(s * 0.15, s * 0.15),
-                       badge.bottomRight() - QPointF(s * 0.15, s * 0.15));
-      painter.drawLine(badge.topRight() + QPointF(-s * 0.15, s * 0.15),
-                       badge.bottomLeft() + QPointF(s * 0.15, -s * 0.15));
+      const qreal inset = s * 0.15;
+      DrawCross(painter, badge.adjusted(inset, inset, -inset, -inset));
     } else {
       painter.drawLine(QPointF(s * 0.62, s * 0.76), QPointF(s * 0.71, s * 0.86));
       painter.drawLine(QPointF(s * 0.71, s * 0.86), QPointF(s * 0.9, s * 0.62));
@@ -197,12 +284,9 @@
     // Each frame moves the arrow down by 5% of the size; at size 32, frame 3 sits 4.8 pixels below
     // frame 0.
     const qreal y = badge.top() + s * 0.08 + frame * s * 0.05;
-    QPainterPath arrow;
-    arrow.moveTo(badge.center().x(), y + s * 0.22);
-    arrow.lineTo(badge.center().x() - s * 0.12, y + s * 0.1);
-    arrow.lineTo(badge.center().x() + s * 0.12, y + s * 0.1);
-    arrow.closeSubpath();
-    painter.drawPath(arrow);
+    const qreal x = badge.center().x();
+    painter.drawPath(MakeTriangle(QPointF(x, y + s * 0.22), QPointF(x - s * 0.12, y + s * 0.1),
+                                  QPointF(x + s * 0.12, y + s * 0.1)));
   } else {
     // A ring that fills.
     painter.setPen(QPen(QColor(220, 130, 20), s / 10, Qt::SolidLine, Qt::FlatCap));
@@ -225,12 +309,9 @@
   // This arc lies on a 90% box, outside the mark's own 70% ring, and runs counter-clockwise from
   // 100 to 240 degrees down the left side.
   painter.drawArc(QRectF(s * 0.05, s * 0.05, s * 0.9, s * 0.9), 100 * 16, 140 * 16);
-  QPainterPath head;
   // The head is a triangle at the top, pointing left with its tip at 0.24,0.1.
-  head.moveTo(s * 0.42, s * 0.0);
-  head.lineTo(s * 0.42, s * 0.2);
-  head.lineTo(s * 0.24, s * 0.1);
-  head.closeSubpath();
+  const QPainterPath head = MakeTriangle(
+      QPointF(s * 0.42, s * 0.0), QPointF(s * 0.42, s * 0.2), QPointF(s * 0.24, s * 0.1));
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(200, 90, 20));
   painter.drawPath(head);
@@ -271,15 +352,15 @@
     case kBitmapHeader:
       return DrawHeader();
     case kBitmapConfirmTitle:
-      return DrawTitle(QColor(40, 110, 200));
+      return DrawTitle(QColor(40, 110, 200), TitleSign::kQuestion);
     case kBitmapErrorTitle:
-      return DrawTitle(QColor(200, 40, 40));
+      return DrawTitle(QColor(200, 40, 40), TitleSign::kCross);
     case kBitmapInfoTitle:
-      return DrawTitle(QColor(40, 150, 80));
+      return DrawTitle(QColor(40, 150, 80), TitleSign::kInformation);
     case kBitmapWarningTitle:
-      return DrawTitle(QColor(220, 160, 20));
+      return DrawTitle(QColor(220, 160, 20), TitleSign::kExclamation);
     case kBitmapProxyAuthTitle:
-      return DrawTitle(QColor(110, 70, 170));
+      return DrawTitle(QColor(110, 70, 170), TitleSign::kKey);
     case kBitmapAboutBanner:
       return DrawBanner();
     case kBitmapAboutPicture:
